The setup dialog tests check the stored record for only some of the keys that the Sound Blaster questions offer. Port 5, IRQ 4, DMA 5 and colour 6, for example, are never followed through to vorx.cfg, so a wrong value there would go unnoticed. Please cover every key offered by the port, IRQ, DMA, rate and colour questions, and check that each of these questions ignores the digits and lower-case letters it does not offer. The record left in memory should also be compared in all six fields wherever a test examines the outcome of a dialog.

The dialog turns single key presses into six 16-bit words, and a wrong word means the wrong port or interrupt for the reader's card. The existing table of `DeviceCase` rows picks one combination per device. The row `t50a738`, for instance, stores `{6, 74, 7, 10, 0x200, 8}`, and `t69132` stores `{7, 44000, 3, 1, 0x290, 2}`. Such rows show that the fields land in the right places, but each row exercises only one key per question.

That leaves the middle of the ranges untested. Port 0 gives 0x200 and port 9 gives 0x290, and both would still be right if the program mishandled 5 in between. The same holds for IRQ 4, DMA 5 and colour 6. If the program looks some of these values up in a table, a single bad entry would pass unnoticed, so sampling the ends is not enough.

The second weakness is in how the record in memory is checked. The comment in `ShowsItsLinesAndWritesItsRecord` says that it is checked apart from the file because one could be right and the other wrong. The two expectations below it compare only `sound_device` and `colour_scheme`, though. The rate, DMA, IRQ and port in memory could therefore be stale while the test passes.

A concrete case shows the gap. The tests start from `odd_file`, which is `{5, 1234, 9, 0, 0x1234, 12}`. Suppose that for `t50a738` the file came out right, but the IRQ in memory stayed at 0. The device would be 6 and the colour 8, so both present expectations hold. A comparison of the whole record would see IRQ 0 where 10 is expected and fail.

I want one helper for that comparison, and I call it `kept_record`. It passes the six fields of `config_after` to `record_bytes`, so the result has the same form as the bytes read from vorx.cfg. I do not overload `record_bytes` for `vorx::ConfigRecord`: several calls pass a bare braced list of six numbers, which would then match both record types and become ambiguous.

The helper replaces the two field checks in the device test and the four in the declined test. Nothing is loosened, because the whole record includes each field that was named. In the declined test the expected record is `odd_file` itself, which adds DMA 9 and IRQ 0 to the values already pinned. After a refusal the program should hold what it read, so that is the right expectation.

The other dialog tests gain the same check. The ignored-keys test expects `{3, 99, 6, 15, 0x2A0, 7}` in memory as well as in the file, and the test that cuts a 40-byte file expects `{0, 298, 1, 7, 0x220, 3}`. The line-count test does not look at any record today. For `t311110` I can expect `{3, 149, 1, 1, 0x210, 0}` in both places, and for `t00` the no-music record in memory.

For the keys themselves I prefer a second parameterised suite to more `DeviceCase` rows. Adding rows would mean writing a full key string and a full record for each key, 48 in all, and the one value that matters would be hard to spot. A table per question, with each key next to the value it stores, can be read against the question's text on the screen.

Each case starts from a complete set of answers, `t349526`, and the record it yields, `{3, 99, 5, 9, 0x240, 6}`. The test replaces the answer at the question's position and the matching field, and leaves the rest alone. The six values of that record all differ, so if the program swapped two fields, the base answers would reveal it. Device 3 is the natural choice because it asks for the port, IRQ, DMA, rate and colour in a single run.

Take key 5 at the port question. The keys become `t359526` and the expected record is `{3, 99, 5, 9, 0x250, 6}`, in the file and in memory. No present check notices if 5 stores 0x240 instead. With the new table that case fails, and `SCOPED_TRACE` names the key, so the message leads straight to the port question and the key 5.

I write the stored values out rather than compute them. A formula such as 0x200 plus sixteen times the key would be shorter, but it would probably repeat the program's own arithmetic, and a shared mistake would then hide itself. The rates have no simple formula anyway: keys 0 to 4 store 298, 149, 99, 74 and 54. Explicit tables treat the five questions alike.

The same tables also say what each question must refuse. From the 36 digits and lower-case letters I remove the offered keys and press the remainder just before the answer. For DMA that means 2, 4, 8, 9 and all 26 letters, and then 5. If the question took any of them, the later answers would shift, so the record would change or keys would be left over. An assertion that offered and refused keys add up to 36 guards the table against a repeated or mistyped key.

Both tests compare the whole console as well. The text should be the same for every key, since the choice changes only a stored value, and refused keys print nothing. Each run gets its own `TempDir` with `odd_file` in it, so no result can be inherited from the run before. The device question stays out of these tables, because its key decides which questions follow, and `DialogDevice` already describes that.

The suite instantiates by question name, and a small `PrintTo` keeps GoogleTest from dumping the parameter as raw bytes. The cost is 53 more short program runs, which is acceptable for a headless machine that has only to reach the end of the dialog. None of this needs a new header or a change in the program. What still has to be confirmed by running it is that the program meets each table entry, which I expect from the question texts and the rows that pass through the dialog today.

@@ -112,6 +112,13 @@
 Bytes record_bytes(const kit::Config& c) {
     auto b = kit::config_bytes(c);
     return Bytes(b.begin(), b.end());
+}
+
+// The record the program was left with, in the form the file has, so that one comparison covers
+// all six fields.
+Bytes kept_record() {
+    const vorx::ConfigRecord& r = config_after;
+    return record_bytes({r.sound_device, r.rate_value, r.dma_channel, r.irq_number, r.io_port, r.colour_scheme});
 }
 
 // A file the dialog would never write, so that what the program used can be told apart.
@@ -144,8 +151,7 @@
     EXPECT_EQ(test_support::read_bytes(dir / "vorx.cfg"), record_bytes(c.stored));
     // The record kept in memory is checked apart from the file, as one could be right and the
     // other wrong.
-    EXPECT_EQ(config_after.sound_device, c.stored.sound_device);
-    EXPECT_EQ(config_after.colour_scheme, c.stored.colour_scheme);
+    EXPECT_EQ(kept_record(), record_bytes(c.stored));
     EXPECT_FALSE(fs::exists(dir / "VORX.$$$"));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
         << "the dialog leaves nothing but vorx.cfg";
@@ -167,13 +173,110 @@
                              DeviceCase{"t50a738", true, true, {6, 74, 7, 10, 0x200, 8}},
                              DeviceCase{"t69132", true, false, {7, 44000, 3, 1, 0x290, 2}}));
 
+// A complete set of answers with device 3, which asks for port, IRQ, DMA, rate and colour in one
+// run, and the record it stores. The six values differ, so that two swapped fields would show.
+const std::string all_answers = "t349526";
+const kit::Config all_stored = {3, 99, 5, 9, 0x240, 6};
+
+struct Choice {
+    char key;
+    uint16_t stored;
+};
+
+// One question, with every key it offers and the value each key stores.
+struct QuestionCase {
+    const char* name;
+    size_t at;  // the place of the question's key in all_answers
+    uint16_t kit::Config::*field;
+    std::vector<Choice> choices;
+};
+
+// Keeps a failure's message to the question's name.
+void PrintTo(const QuestionCase& q, std::ostream* out) { *out << q.name; }
+
+class DialogQuestion : public testing::TestWithParam<QuestionCase> {
+protected:
+    // Plays the answers over odd_file; the console is the same whichever key a question was given.
+    static void expect_stored(const std::string& answers, const kit::Config& stored) {
+        TempDir dir;
+        test_support::write_config(dir.path(), odd_file);
+        DialogRun r = run_dialog(dir, keys(answers));
+        ASSERT_EQ(r.exit_code, 0) << r.console;
+        EXPECT_EQ(r.keys_left, 0u);
+        EXPECT_EQ(r.console, lines({question, devices, card, rates, colours}));
+        EXPECT_EQ(test_support::read_bytes(dir / "vorx.cfg"), record_bytes(stored));
+        EXPECT_EQ(kept_record(), record_bytes(stored));
+    }
+};
+
+// Only the question's own answer and field change from one key to the next.
+TEST_P(DialogQuestion, StoresTheValueOfEachKeyItOffers) {
+    const QuestionCase& q = GetParam();
+    for (const Choice& choice : q.choices) {
+        SCOPED_TRACE(std::string("key ") + choice.key);
+        std::string answers = all_answers;
+        answers[q.at] = choice.key;
+        kit::Config stored = all_stored;
+        stored.*q.field = choice.stored;
+        expect_stored(answers, stored);
+    }
+}
+
+// The refused keys come just before the question's answer. If one of them were taken, the answers
+// after it would go to the wrong questions.
+TEST_P(DialogQuestion, IgnoresTheDigitsAndLettersItDoesNotOffer) {
+    const QuestionCase& q = GetParam();
+    std::string offered;
+    for (const Choice& choice : q.choices) offered += choice.key;
+    const std::string typed = "0123456789abcdefghijklmnopqrstuvwxyz";
+    std::string refused;
+    for (char c : typed)
+        if (offered.find(c) == std::string::npos) refused += c;
+    ASSERT_EQ(offered.size() + refused.size(), typed.size()) << "a key stands twice in the table";
+    expect_stored(all_answers.substr(0, q.at) + refused + all_answers.substr(q.at), all_stored);
+}
+
+// The values are written out, not computed, so that the tables do not repeat the program's sums.
+INSTANTIATE_TEST_SUITE_P(Answers, DialogQuestion,
+                         testing::Values(
+                             QuestionCase{"port",
+                                          2,
+                                          &kit::Config::io_port,
+                                          {{'0', 0x200}, {'1', 0x210}, {'2', 0x220}, {'3', 0x230},
+                                           {'4', 0x240}, {'5', 0x250}, {'6', 0x260}, {'7', 0x270},
+                                           {'8', 0x280}, {'9', 0x290}, {'a', 0x2A0}, {'b', 0x2B0}}},
+                             QuestionCase{"irq",
+                                          3,
+                                          &kit::Config::irq_number,
+                                          {{'1', 1}, {'2', 2}, {'3', 3}, {'4', 4}, {'5', 5},
+                                           {'6', 6}, {'7', 7}, {'8', 8}, {'9', 9}, {'a', 10},
+                                           {'b', 11}, {'c', 12}, {'d', 13}, {'e', 14}, {'f', 15}}},
+                             QuestionCase{"dma",
+                                          4,
+                                          &kit::Config::dma_channel,
+                                          {{'0', 0}, {'1', 1}, {'3', 3}, {'5', 5}, {'6', 6}, {'7', 7}}},
+                             QuestionCase{"rate",
+                                          5,
+                                          &kit::Config::rate_value,
+                                          {{'0', 298}, {'1', 149}, {'2', 99}, {'3', 74}, {'4', 54}}},
+                             QuestionCase{"colour",
+                                          6,
+                                          &kit::Config::colour_scheme,
+                                          {{'0', 0}, {'1', 1}, {'2', 2}, {'3', 3}, {'4', 4},
+                                           {'5', 5}, {'6', 6}, {'7', 7}, {'8', 8}, {'9', 9}}}),
+                         [](const testing::TestParamInfo<QuestionCase>& info) { return std::string(info.param.name); });
+
 // The question's 1 line, the devices' 11 and the colours' 11 make 23; the card's 3 and the rates'
 // 6 bring that to 32.
 TEST(Dialog, LineCountsForNoMusicAndTheSoundBlaster) {
     TempDir dir;
     test_support::write_config(dir.path());
     EXPECT_EQ(line_count(run_dialog(dir, keys("t00")).console), 23u);
+    EXPECT_EQ(kept_record(), record_bytes({0, 298, 1, 7, 0x220, 0}));
+    // The second dialog starts from the file the first one wrote.
     EXPECT_EQ(line_count(run_dialog(dir, keys("t311110")).console), 32u);
+    EXPECT_EQ(test_support::read_bytes(dir / "vorx.cfg"), record_bytes({3, 149, 1, 1, 0x210, 0}));
+    EXPECT_EQ(kept_record(), record_bytes({3, 149, 1, 1, 0x210, 0}));
 }
 
 TEST(Dialog, IgnoresKeysEachQuestionDoesNotTake) {
@@ -193,6 +296,7 @@
     EXPECT_EQ(r.keys_left, 0u);
     EXPECT_EQ(r.console, lines({question, devices, card, rates, colours})) << "ignored keys print nothing";
     EXPECT_EQ(test_support::read_bytes(dir / "vorx.cfg"), record_bytes({3, 99, 6, 15, 0x2A0, 7}));
+    EXPECT_EQ(kept_record(), record_bytes({3, 99, 6, 15, 0x2A0, 7}));
 }
 
 // Equal bytes alone would not reveal a rewrite with the same contents, so the modification time
@@ -218,10 +322,7 @@
         struct stat after {};
         ASSERT_EQ(::stat((dir / "vorx.cfg").c_str(), &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
-        EXPECT_EQ(config_after.sound_device, 5);
-        EXPECT_EQ(config_after.rate_value, 1234);
-        EXPECT_EQ(config_after.io_port, 0x1234);
-        EXPECT_EQ(config_after.colour_scheme, 12);
+        EXPECT_EQ(kept_record(), record_bytes(odd_file)) << "the program keeps what it read";
     }
 }
 
@@ -233,6 +334,7 @@
     DialogRun r = run_dialog(dir, keys("t03"));
     ASSERT_EQ(r.exit_code, 0);
     EXPECT_EQ(test_support::read_bytes(dir / "vorx.cfg"), record_bytes({0, 298, 1, 7, 0x220, 3}));
+    EXPECT_EQ(kept_record(), record_bytes({0, 298, 1, 7, 0x220, 3}));
 }
 
 }  // namespace
